The fade timeline tests of the 3D effect object compare each frame as formatted text. Phases appear as bare numbers, fades and times are rounded to three decimals, and a failure prints whole lists without saying which frame is wrong. In the timeline without a hold, the second frame is never checked. Make these checks exact, with readable phases and a failure message that names the differing frames. Also cover fades longer than two frames, an opacity that changes during the hold, and an unnamed object that is hidden at half opacity, so that a regression in the fade timing is caught and easy to locate.

The timeline tests are the main protection for the fade behaviour of FX3dObj, and their weak point is the form of the comparison. Timeline steps the object, prints its state, fade, phase time, activity and two message counts into a line of text, and returns the lines. The tests then compare those lines with string literals.

The first cost is precision. The fade and the time are printed with %.3f, so a fade near 0.5004 comes out as "fade 0.500" and passes against the literal. The comment on kStep says that a quarter adds up without rounding. That is exactly the situation in which an exact float comparison is safe, so the rounding hides small errors and gives nothing in return.

The second cost is readability. A line such as "state 2" or "state 65535" only makes sense to someone who knows the State_e values and the number reported once no phase is running. FX3dObj already has public names for its three phases, so the expectations can use them. The fourth value needs a name in the test, because the present literals spell it only as 65535.

The third cost is what a failure shows. EXPECT_EQ on two vectors of strings prints both lists in full, and the reader has to search for the line that differs. With eight frames this is tedious, and with a longer fade it gets worse. The useful output is the frame number, what was seen and what was expected, for the frames that differ.

There is also a real gap in NoFadeInReachesHoldAtOnceAndNoHoldWaitsForHide. It takes three frames but asserts only lines[0] and lines[2], so lines[1] could hold anything. Its value follows from its neighbours. Frame 1 is still in state 0, and frame 3 is in the hold at time -0.5 after steps of 0.25, so frame 2 has to be the hold at -0.25.

I therefore introduce a small struct, TimelineFrame, with one field per observed value and named constructors for the cases that occur: FadeIn, Hold, FadeOut, Ended and Removed. Hold takes no fade, because every hold frame in these timelines has a fade of 1. The shown count is fixed at 1, since every expected frame today has exactly that. The hidden count stays a parameter because it differs between the timelines.

The comparison goes into a helper, Follows, that returns a testing::AssertionResult. I prefer this to EXPECT_EQ calls inside a helper, because EXPECT_TRUE at the call site then reports the line of the test itself. Follows takes the number of frames from the expected list, so the separate frame count that Timeline needs, and that has to agree with the list, disappears.

Follows runs all its frames even after a mismatch and collects every difference. If it returned at the first one, the object would be left at an earlier frame than the test assumes, and the checks after it would fail for a misleading reason. The differences are printed with %.9g, which is enough digits to tell two floats apart, so an exact comparison does not produce a message in which both sides look equal.

A removed object needs care. Timeline checks Killed before it reads the state, since a killed object must not be asked for its fade or phase time, and Observed keeps that order. Two removed frames compare equal whatever their other fields hold, which matches the present "removed" line: it carries no counts either.

For a concrete case, take Args(0.5f, 0.5f, 0.5f). Frame 6 is currently the text "6: state 2 fade 0.500 time 0.250 active 1 shown 1 hidden 0". It becomes TimelineFrame::FadeOut(0.5f, 0.25f), with the same activity and counts. A fade near 0.5004 in that frame passes today. With the struct it fails, and the message names frame 6 and the fade-out phase.

The existing timelines sample each fade only at its middle and its end. A longer case fills this in: a fade-in of 1.0 gives fades of 0.25, 0.5, 0.75 and 1, and a fade-out of 2.0 starts at time 1.75 with fade 0.875 and falls by 0.125 per frame. Since 2.0 differs from 1, the fade and the time are different numbers there, so a mix-up of the two shows. These values rest on the fade being the plain ratio of time to length, which is how the comment in the first timeline describes it.

The opacity deserves a second case as well. FadeOutFromHalfOpacityTakesHalfTheTimeAndACopyGoes sets mfOpacity before the object is built, so it cannot show when the value is read. If the opacity drops to 0.25 after the hold has reached -0.25, a fade-out of 1.0 has 0.25 left to run. One step then brings it to 0, and the next frame deactivates a named object. The last case hides an unnamed object at half opacity through the deactivate action, which joins two paths that are only tested apart today. That action now has two users, so it moves into a fixture helper, SendHideAction.

Two other tests are affected. The parameter block test calls Timeline only to advance four frames, so a plain loop of Step says what it means. MessagesShowHideAndRestart explains in a comment that a fade-out of length 0 spends one frame in its state and one leaving it, yet it asserts only the final inactivity. Checking CurrentState after each of the two steps turns the comment into a check. I leave the fade value out there, because nothing in that test settles what it is for a length of 0.

I considered keeping the text and only raising the number of decimals. That would repair the precision, but the phases would stay numeric and the failure output would stay a pair of full lists. All expected values of the present timelines carry over unchanged, so the rewritten tests check at least as much as before, and nothing outside the tests has to change.

@@ -32,8 +32,82 @@
 constexpr uint32_t kShowAction = 0x7001;
 constexpr uint32_t kHideAction = 0x7002;
 // A quarter is exact in binary floating point, so phase times such as 0.25, 0.5 and 1.0 add up
-// without rounding and the timelines can be compared as text.
+// without rounding and the timelines can be compared exactly.
 constexpr float kStep = 0.25f;
+// The state number reported for an object that is in none of its phases any more.
+constexpr uint32_t kNoPhase = 65535;
+
+// What can be seen of an effect object after one frame. The named constructors build the frames a
+// test expects; the objects here are shown once, by their set-up, so the shown count is 1 in all
+// of them.
+struct TimelineFrame {
+    uint32_t muiState = kNoPhase;
+    float mfFade = 0.0f;
+    float mfTime = 0.0f;
+    bool mbActive = false;
+    size_t muiShown = 1;
+    size_t muiHidden = 0;
+    bool mbRemoved = false;
+
+    static TimelineFrame InPhase(uint32_t state, float fade, float time, size_t hidden)
+    {
+        TimelineFrame frame;
+        frame.muiState = state;
+        frame.mfFade = fade;
+        frame.mfTime = time;
+        frame.mbActive = true;
+        frame.muiHidden = hidden;
+        return frame;
+    }
+    static TimelineFrame FadeIn(float fade, float time) { return InPhase(FX3dObj::STATE_FADE_IN, fade, time, 0); }
+    // Fully visible for as long as it lasts, so only the time is given.
+    static TimelineFrame Hold(float time) { return InPhase(FX3dObj::STATE_HOLD, 1.0f, time, 0); }
+    static TimelineFrame FadeOut(float fade, float time, size_t hidden = 0)
+    {
+        return InPhase(FX3dObj::STATE_FADE_OUT, fade, time, hidden);
+    }
+    // Deactivated after the fade-out.
+    static TimelineFrame Ended(size_t hidden = 0)
+    {
+        TimelineFrame frame;
+        frame.muiHidden = hidden;
+        return frame;
+    }
+    static TimelineFrame Removed()
+    {
+        TimelineFrame frame;
+        frame.mbRemoved = true;
+        return frame;
+    }
+
+    // Nothing else is read from a removed object, so nothing else is compared for one.
+    bool operator==(const TimelineFrame& other) const
+    {
+        if (mbRemoved || other.mbRemoved)
+            return mbRemoved == other.mbRemoved;
+        return muiState == other.muiState && mfFade == other.mfFade && mfTime == other.mfTime &&
+               mbActive == other.mbActive && muiShown == other.muiShown && muiHidden == other.muiHidden;
+    }
+};
+
+// The frame as a failure message shows it. Nine digits tell any two floats apart.
+std::string Describe(const TimelineFrame& frame)
+{
+    if (frame.mbRemoved)
+        return "removed";
+    const char* phase = "no phase";
+    if (frame.muiState == FX3dObj::STATE_FADE_IN)
+        phase = "fade-in";
+    else if (frame.muiState == FX3dObj::STATE_HOLD)
+        phase = "hold";
+    else if (frame.muiState == FX3dObj::STATE_FADE_OUT)
+        phase = "fade-out";
+    char line[192];
+    std::snprintf(line, sizeof(line), "state %u (%s) fade %.9g time %.9g active %d shown %zu hidden %zu",
+                  frame.muiState, phase, frame.mfFade, frame.mfTime, frame.mbActive ? 1 : 0, frame.muiShown,
+                  frame.muiHidden);
+    return line;
+}
 
 // Builds effect objects on hand-written records and drives them one frame at a time. Two named
 // targets receive the show and hide actions, so counting their messages tells how often a list
@@ -177,6 +251,16 @@
         Flush();
     }
 
+    // Hides the object the way an action list of another object would, through a deactivate action
+    // instead of a direct message.
+    static uint32_t SendHideAction(GOGameObj* object)
+    {
+        ActionContext hide(kNoGameObjHandle, 0);
+        FXRecord action(BaseLogic::kActionDeactivate, 12);
+        hide.mpAction = action.Args();
+        return Send(object, BaseLogic::kMsgDoAction, &hide);
+    }
+
     static FX3dObj* Obj(GOGameObj* object) { return As<FX3dObj>(object); }
 
     // The orientation is unrotated, so an offset to the right, up or forward of a placed object is
@@ -195,29 +279,39 @@
         return p;
     }
 
-    // "frame: state fade time active shown hidden" per frame.
-    std::vector<std::string> Timeline(GOGameObj* object, int frames)
-    {
-        // Frame numbers start again at 1 on each call, while the shown and hidden counts run on
-        // from the object's set-up.
-        std::vector<std::string> lines;
-        for (int frame = 1; frame <= frames; ++frame) {
+    static TimelineFrame Observed(GOGameObj* object)
+    {
+        // Checked before the state is read, since a killed object must not be asked for its fade
+        // or phase time.
+        if (Killed(object))
+            return TimelineFrame::Removed();
+        TimelineFrame frame;
+        frame.muiState = CurrentState(object);
+        frame.mfFade = Obj(object)->GetFade();
+        frame.mfTime = Obj(object)->GetPhaseTime();
+        frame.mbActive = GLAPIGameObj::IsActive(object->GetHandle(), nullptr);
+        frame.muiShown = Received("Shown", TriggerUtil::kMsgDoAction);
+        frame.muiHidden = Received("Hidden", TriggerUtil::kMsgDoAction);
+        return frame;
+    }
+
+    // Steps the object once per expected frame and reports the frames that differ. Frame numbers
+    // start again at 1 on each call, while the shown and hidden counts run on from the object's
+    // set-up. A difference does not end the run, so the object is at the same frame afterwards
+    // either way.
+    testing::AssertionResult Follows(GOGameObj* object, const std::vector<TimelineFrame>& expected)
+    {
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
             Step(object, kStep);
-            char line[128];
-            // Checked before the state is read, since a killed object must not be asked for its
-            // fade or phase time.
-            if (Killed(object)) {
-                std::snprintf(line, sizeof(line), "%d: removed", frame);
-            } else {
-                std::snprintf(line, sizeof(line), "%d: state %u fade %.3f time %.3f active %d shown %zu hidden %zu",
-                              frame, CurrentState(object), Obj(object)->GetFade(), Obj(object)->GetPhaseTime(),
-                              GLAPIGameObj::IsActive(object->GetHandle(), nullptr) ? 1 : 0,
-                              Received("Shown", TriggerUtil::kMsgDoAction),
-                              Received("Hidden", TriggerUtil::kMsgDoAction));
-            }
-            lines.push_back(line);
+            const TimelineFrame seen = Observed(object);
+            if (!(seen == expected[i]))
+                differences += "\nframe " + std::to_string(i + 1) + ": " + Describe(seen) +
+                               "\n  expected: " + Describe(expected[i]);
         }
-        return lines;
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 
     API3dObj* mSaved3d = nullptr;
@@ -247,17 +341,42 @@
     // through 0.25 and 0 to -0.25, and the phase changes on the frame after the time has dropped
     // below zero. The fade-out counts down too, 0.25 of 0.5 giving 0.5, and the object is inactive
     // one frame after reaching 0.
-    const std::vector<std::string> expected = {
-        "1: state 0 fade 0.500 time 0.250 active 1 shown 1 hidden 0",
-        "2: state 0 fade 1.000 time 0.500 active 1 shown 1 hidden 0",
-        "3: state 1 fade 1.000 time 0.250 active 1 shown 1 hidden 0",
-        "4: state 1 fade 1.000 time 0.000 active 1 shown 1 hidden 0",
-        "5: state 1 fade 1.000 time -0.250 active 1 shown 1 hidden 0",
-        "6: state 2 fade 0.500 time 0.250 active 1 shown 1 hidden 0",
-        "7: state 2 fade 0.000 time 0.000 active 1 shown 1 hidden 0",
-        "8: state 65535 fade 0.000 time 0.000 active 0 shown 1 hidden 0",
+    const std::vector<TimelineFrame> expected = {
+        TimelineFrame::FadeIn(0.5f, 0.25f),
+        TimelineFrame::FadeIn(1.0f, 0.5f),
+        TimelineFrame::Hold(0.25f),
+        TimelineFrame::Hold(0.0f),
+        TimelineFrame::Hold(-0.25f),
+        TimelineFrame::FadeOut(0.5f, 0.25f),
+        TimelineFrame::FadeOut(0.0f, 0.0f),
+        TimelineFrame::Ended(),
     };
-    EXPECT_EQ(Timeline(object, 8), expected);
+    EXPECT_TRUE(Follows(object, expected));
+}
+
+// Fades of more than two frames show the steps between the middle and the ends. The fade-out of
+// 2.0 keeps fade and time apart: the fade is always half the time that is left.
+TEST_F(FX3dObjTest, LongerFadesRiseAndFallInProportionToThePhaseTime)
+{
+    GOGameObj* object = Make("FX3dObj", Args(1.0f, 0.25f, 2.0f));
+    const std::vector<TimelineFrame> expected = {
+        TimelineFrame::FadeIn(0.25f, 0.25f),
+        TimelineFrame::FadeIn(0.5f, 0.5f),
+        TimelineFrame::FadeIn(0.75f, 0.75f),
+        TimelineFrame::FadeIn(1.0f, 1.0f),
+        TimelineFrame::Hold(0.0f),
+        TimelineFrame::Hold(-0.25f),
+        TimelineFrame::FadeOut(0.875f, 1.75f),
+        TimelineFrame::FadeOut(0.75f, 1.5f),
+        TimelineFrame::FadeOut(0.625f, 1.25f),
+        TimelineFrame::FadeOut(0.5f, 1.0f),
+        TimelineFrame::FadeOut(0.375f, 0.75f),
+        TimelineFrame::FadeOut(0.25f, 0.5f),
+        TimelineFrame::FadeOut(0.125f, 0.25f),
+        TimelineFrame::FadeOut(0.0f, 0.0f),
+        TimelineFrame::Ended(),
+    };
+    EXPECT_TRUE(Follows(object, expected));
 }
 
 // With a fade-in of 0 the first frame is already fully visible, though still in state 0. A hold of
@@ -266,27 +385,24 @@
 TEST_F(FX3dObjTest, NoFadeInReachesHoldAtOnceAndNoHoldWaitsForHide)
 {
     GOGameObj* object = Make("FX3dObj", Args(0.0f, 0.0f, 0.5f));
-    std::vector<std::string> lines = Timeline(object, 3);
-    EXPECT_EQ(lines[0], "1: state 0 fade 1.000 time 0.250 active 1 shown 1 hidden 0");
-    EXPECT_EQ(lines[2], "3: state 1 fade 1.000 time -0.500 active 1 shown 1 hidden 0") << "held until hidden";
-
-    // Hides the object the way an action list of another object would, through a deactivate action
-    // instead of a direct message.
-    ActionContext hide(kNoGameObjHandle, 0);
-    FXRecord action(BaseLogic::kActionDeactivate, 12);
-    hide.mpAction = action.Args();
-    EXPECT_EQ(Send(object, BaseLogic::kMsgDoAction, &hide), 1u);
-    lines = Timeline(object, 4);
+    const std::vector<TimelineFrame> held = {
+        TimelineFrame::FadeIn(1.0f, 0.25f),
+        TimelineFrame::Hold(-0.25f),
+        TimelineFrame::Hold(-0.5f),
+    };
+    EXPECT_TRUE(Follows(object, held)) << "held until hidden";
+
+    EXPECT_EQ(SendHideAction(object), 1u);
     // The first frame is already a fade-out at 0.25 of 0.5, and its flush delivers the hide
     // action. The hidden count stays at 1 in the later frames, so reaching the end does not send
     // the list a second time.
-    const std::vector<std::string> expected = {
-        "1: state 2 fade 0.500 time 0.250 active 1 shown 1 hidden 1",
-        "2: state 2 fade 0.000 time 0.000 active 1 shown 1 hidden 1",
-        "3: state 65535 fade 0.000 time 0.000 active 0 shown 1 hidden 1",
-        "4: state 65535 fade 0.000 time 0.000 active 0 shown 1 hidden 1",
+    const std::vector<TimelineFrame> expected = {
+        TimelineFrame::FadeOut(0.5f, 0.25f, 1),
+        TimelineFrame::FadeOut(0.0f, 0.0f, 1),
+        TimelineFrame::Ended(1),
+        TimelineFrame::Ended(1),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(Follows(object, expected));
 }
 
 // The fade-out starts from the opacity the engine reports: 0.5 of a fade of 1.0 leaves 0.5 to run.
@@ -296,15 +412,26 @@
 {
     mfOpacity = 0.5f;
     GOGameObj* object = Make("FX3dObj", Args(0.0f, 0.25f, 1.0f), kNoName);
-    const std::vector<std::string> expected = {
-        "1: state 0 fade 1.000 time 0.250 active 1 shown 1 hidden 0",
-        "2: state 1 fade 1.000 time 0.000 active 1 shown 1 hidden 0",
-        "3: state 1 fade 1.000 time -0.250 active 1 shown 1 hidden 0",
-        "4: state 2 fade 0.250 time 0.250 active 1 shown 1 hidden 0",
-        "5: state 2 fade 0.000 time 0.000 active 1 shown 1 hidden 0",
-        "6: removed",
+    const std::vector<TimelineFrame> expected = {
+        TimelineFrame::FadeIn(1.0f, 0.25f),
+        TimelineFrame::Hold(0.0f),
+        TimelineFrame::Hold(-0.25f),
+        TimelineFrame::FadeOut(0.25f, 0.25f),
+        TimelineFrame::FadeOut(0.0f, 0.0f),
+        TimelineFrame::Removed(),
     };
-    EXPECT_EQ(Timeline(object, 6), expected);
+    EXPECT_TRUE(Follows(object, expected));
+}
+
+// The opacity counts as it is when the fade-out begins, not as it was at set-up: lowered to 0.25
+// at the end of the hold, it leaves a single step of the fade-out of 1.0.
+TEST_F(FX3dObjTest, FadeOutReadsTheOpacityWhenItBegins)
+{
+    GOGameObj* object = Make("FX3dObj", Args(0.0f, 0.25f, 1.0f));
+    EXPECT_TRUE(Follows(object, {TimelineFrame::FadeIn(1.0f, 0.25f), TimelineFrame::Hold(0.0f),
+                                 TimelineFrame::Hold(-0.25f)}));
+    mfOpacity = 0.25f;
+    EXPECT_TRUE(Follows(object, {TimelineFrame::FadeOut(0.0f, 0.0f), TimelineFrame::Ended()}));
 }
 
 TEST_F(FX3dObjTest, MessagesShowHideAndRestart)
@@ -328,7 +455,9 @@
     // Two frames are needed even for a fade-out of length 0: one spent in the fade-out state and
     // one to leave it.
     Step(object, kStep);
+    EXPECT_EQ(CurrentState(object), uint32_t(FX3dObj::STATE_FADE_OUT));
     Step(object, kStep);
+    EXPECT_EQ(CurrentState(object), kNoPhase);
     EXPECT_FALSE(GLAPIGameObj::IsActive(object->GetHandle(), nullptr));
     // Restart brings back an object that is already inactive and sends the show actions a third
     // time.
@@ -336,6 +465,19 @@
     Flush();
     EXPECT_TRUE(GLAPIGameObj::IsActive(object->GetHandle(), nullptr));
     EXPECT_EQ(Received("Shown", TriggerUtil::kMsgDoAction), 3u);
+}
+
+// An object without a name that is hidden from outside goes the same way as one whose hold runs
+// out: half the fade-out of 1.0 from an opacity of 0.5, then it is removed. The hide actions are
+// sent once, with the first frame of the fade-out.
+TEST_F(FX3dObjTest, ACopyHiddenAtHalfOpacityFadesOutAndGoes)
+{
+    mfOpacity = 0.5f;
+    GOGameObj* object = Make("FX3dObj", Args(0.0f, 0.0f, 1.0f), kNoName);
+    EXPECT_TRUE(Follows(object, {TimelineFrame::FadeIn(1.0f, 0.25f), TimelineFrame::Hold(-0.25f)}));
+    EXPECT_EQ(SendHideAction(object), 1u);
+    EXPECT_TRUE(Follows(object, {TimelineFrame::FadeOut(0.25f, 0.25f, 1), TimelineFrame::FadeOut(0.0f, 0.0f, 1),
+                                 TimelineFrame::Removed()}));
 }
 
 // A chaining block with the given number of material entries.
@@ -377,9 +519,10 @@
     Place(mShown, BUVector3(6.0f, 0.0f, 0.0f));
     Step(object, kStep);
     EXPECT_EQ(PosOf(object).x, 6.0f);
-    // Called for its steps alone. With a hold of 0.25 these four frames, after the two above,
-    // carry the object past its fade-out.
-    Timeline(object, 4);
+    // With a hold of 0.25 these four frames, after the two above, carry the object past its
+    // fade-out.
+    for (int frame = 0; frame < 4; ++frame)
+        Step(object, kStep);
     EXPECT_FALSE(GLAPIGameObj::IsActive(object->GetHandle(), nullptr));
     Place(mShown, BUVector3(9.0f, 0.0f, 0.0f));
     // Frame is called directly because Step skips an inactive object, which would let the check
